When a picture for the combat marks or one of the cockpit tones cannot be found, the battle HUD and the player's plane are built without it and nobody is told. A misspelt or unregistered id looks the same as an asset whose factory produced nothing, and the only clue is a mark or sound missing in play. Please report each missing asset on the error stream: say what is missing, name its id, and tell those two causes apart. Repeated builds should not repeat the same message. Building must still carry on without the asset, as it does today.

BuildCombatMarks fills four sprite fields of CombatHud straight from `AssetRegistry<Texture>::Find`, and AddCombatAwareness fills three tone fields of TargetFinder from `AssetRegistry<AudioClip>::Find`. Find returns an empty pointer for an id it does not know, and also when the factory behind a known id returns nothing. Both functions store that empty pointer without looking at it, so a failure leaves no trace at the one place that still knows which id was asked for and what it was meant for.

The ids are plain strings that have to match a registration made elsewhere, and the compiler cannot check that match. The pictures are registered by RegisterCombatMarkPictures, which a caller has to run first, and the tones come from the sound bank. A renamed clip or a changed start-up order therefore probably shows up only as a silent lock or an absent marker during a battle, which is a slow way to find a spelling mistake.

I want the failure reported where the lookup happens, so I put the lookup and the check into one small template, FindOrReport, and use it for all seven fields. It takes the id and a short description of what the asset is for. After a failed Find it asks Has about the same id: if Has is false, the id is not registered, and if it is true, the entry exists but nothing was made for it. These two cases send a maintainer to different places, so the message should separate them. Has only searches the entries, so the extra question does not run a factory again.

I considered throwing or asserting instead, but a missing reticle picture or beep is no reason to refuse a battle, and a headless run may build these objects without registering every asset. FindOrReport therefore returns exactly what Find gave, empty or not, and the fields hold the same values as before. The component that draws the marks and the one that plays the tones see nothing new. I also leave the MixerGroup result alone, because having no group is a documented outcome when no mixer is running, not a mistake.

The HUD and the plane are probably built more than once in a session, and each build would hit the same gap. ReportOnce keeps the messages already written in a static set and prints only new ones. I key the set on the whole message, not on the id, so that an id which is first unregistered and later registered with a failing factory is reported for both reasons. The set can hold only a few short strings, because there are seven lookups with two possible causes each. It has no lock, since building game objects is presumably confined to the main thread.

Take "hud/aim" with no registration. Today reticleSprite becomes empty and nothing is printed. With the new lines reticleSprite is still empty, and the error stream gets `Combat marks: no picture of the aiming reticle: "hud/aim" is not registered`. A second build in the same process prints nothing further for it. If "weapon/locked" is registered but its factory returns nothing, lockedTone is empty both today and afterwards, and the new message ends with `"weapon/locked" is registered, but nothing was made for it`. When the asset is found, Has is not called and nothing is written.

I write with std::fprintf to stderr because that needs nothing beyond the standard library. The engine probably has a log of its own, and if so, ReportOnce is the single function that would have to change to use it. That is also why the output sits apart from the template: the set is then shared by textures and clips instead of existing once per asset type.

A test should capture the error stream and build the marks with one picture unregistered, then check that the message names the id and the mark, that the sprite is empty and that the build completes. It should build again and expect no second message. A clip registered with a factory that returns nothing should produce the other wording, and a build with every asset present should write nothing from these functions. Because the set lives as long as the process, each such test needs an id or a cause that no earlier test has already reported.

@@ -1,4 +1,9 @@
 #include "content/templates/CombatMarks.h"
+
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "content/pictures/Canvas2D.h"
 #include "content/templates/Sounds.h"
@@ -66,6 +71,26 @@
   c.Rect({0.3f, 0.44f}, {0.56f, 0.56f}, kShadow);
 }
 
+// Writes `problem` to the error stream the first time it comes up: the HUD and the plane may be
+// built many times over, and each build would find the same assets missing.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "Combat marks: %s\n", problem.c_str());
+}
+
+// The asset registered as `id`. Without one it gives nothing, and reports what the battle has to
+// do without (`what`) and whether the id is unknown or nothing was made for it.
+template <class T>
+std::shared_ptr<T> FindOrReport(const std::string& id, const std::string& what) {
+  std::shared_ptr<T> asset = AssetRegistry<T>::Find(id);
+  if (!asset) {
+    const bool known = AssetRegistry<T>::Has(id);
+    ReportOnce("no " + what + ": \"" + id + "\" " +
+               (known ? "is registered, but nothing was made for it" : "is not registered"));
+  }
+  return asset;
+}
+
 Text* Caption(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 offset, int fontSize,
               const Color& color) {
   GameObject* box = Element(parent, name, anchor, size, offset);
@@ -83,10 +108,10 @@
 void BuildCombatMarks(GameObject* hudRoot) {
   GameObject* marks = Element(hudRoot, "Combat Marks", {0.5f, 0.5f}, {0, 0});
   auto* hud = marks->AddComponent<CombatHud>();
-  hud->reticleSprite = AssetRegistry<Texture>::Find("hud/aim");
-  hud->leadSprite = AssetRegistry<Texture>::Find("hud/lead");
-  hud->arrowSprite = AssetRegistry<Texture>::Find("hud/arrow");
-  hud->warningSprite = AssetRegistry<Texture>::Find("hud/threat");
+  hud->reticleSprite = FindOrReport<Texture>("hud/aim", "picture of the aiming reticle");
+  hud->leadSprite = FindOrReport<Texture>("hud/lead", "picture of the lead marker");
+  hud->arrowSprite = FindOrReport<Texture>("hud/arrow", "picture of the arrow towards the enemy");
+  hud->warningSprite = FindOrReport<Texture>("hud/threat", "picture of the arrow towards the threat");
 
   hud->distanceText = Caption(hudRoot, "Target Distance", {0, 0}, {120, 30}, {0, 0}, 20, {1.0f, 0.75f, 0.7f, 1});
   hud->distanceText->gameObject()->SetActive(false);
@@ -108,9 +133,9 @@
 
 void AddCombatAwareness(GameObject* plane) {
   auto* finder = plane->AddComponent<TargetFinder>();
-  finder->lockTone = AssetRegistry<AudioClip>::Find("weapon/lock_tone");
-  finder->lockedTone = AssetRegistry<AudioClip>::Find("weapon/locked");
-  finder->warningTone = AssetRegistry<AudioClip>::Find("hud/warning");
+  finder->lockTone = FindOrReport<AudioClip>("weapon/lock_tone", "tone for a lock building up");
+  finder->lockedTone = FindOrReport<AudioClip>("weapon/locked", "tone for a finished lock");
+  finder->warningTone = FindOrReport<AudioClip>("hud/warning", "tone for the threat warning");
   // The cockpit's own source, heard flat in both ears like the HUD's sounds.
   GameObject* cockpit = GameObject::Create("Cockpit Tones", &plane->transform());
   auto* tones = cockpit->AddComponent<AudioSource>();
